When the function passed to zbrent, zbrentSearch or zbrentDouble yields NaN at an end of the bracket, the search can hand back that end, or a point beside it, as a converged root without any report. This also happens when doubling x2 runs past the range where the function is defined, even if the root lies just before that limit. An undefined end should give way to a defined point of the bracket, so that such a root is found. If no sign change turns up, or both ends are undefined, report the root as not bracketed; with both ends undefined, zbrent and zbrentDouble should return 0 and zbrentSearch should not claim convergence.

The bracket test rests on SameSign, which is true only when both values are positive or both are negative. A NaN compares false with everything, so SameSign returns false as soon as one value is NaN. Both zbrentSearch and zbrentDouble read that false as "the root is bracketed". An end at which func has no value is therefore treated like an end with the opposite sign, and no report is made.

BrentIterate then turns this into a false success. It starts with c = b and fc = fb, and moves c to the other end only if fb and fc have the same sign. With NaN at x2 that never happens, so half the bracket is zero, the convergence test passes at once, and x2 is returned as the root. With NaN at x1 and a nonzero value at x2, c does move to x1, but no later value can agree in sign with the NaN there. The iteration falls back on bisection towards x1 and normally ends beside it.

The widening loop in zbrentSearch makes this easy to reach even from a sound starting bracket. It doubles x2 while the signs agree, and a function with a square root or a logarithm in it may stop being defined somewhere along the way. The loop then ends because of the NaN, not because of a sign change. This matters to callers: the Tikhonov regularization uses zbrentSearch, the worm-like chain mass uses zbrent, and the linear rod and packing searches use zbrentDouble. A value that looks converged gives them no reason for doubt.

Take func(x) = sqrt(5 - x) - 0.5 with x1 = 0 and x2 = 1, whose root is 4.75. The values at 1, 2 and 4 are 1.5, about 1.23 and 0.5, all positive like the value at 0. The next doubling gives x2 = 8, where the square root is NaN. Today the loop stops there and zbrent returns 8. With the new behaviour the search goes back between 4 and 8: 6 is still NaN, while 5 gives -0.5, which is a sign change. BrentIterate then gets the bracket from 0 to 5 and can find 4.75.

The simplest remedy would be to treat NaN as "not bracketed" and only report it. That ends the silence, but in the example it gives up a root that lies between two points the loop has already visited. Continuing to double would not help either, because it usually leads further out of the defined range. Halving the gap between the last defined point and the undefined one uses what is already known, so I prefer it. It lives in a small template, StepInside, because the float and double searches need the same thing.

StepInside starts at the defined point and halves towards the undefined end. A NaN midpoint becomes the new outer limit, and a defined midpoint becomes the new end. It stops as soon as the sign differs from that at the starting point, or after 20 halvings. If func is defined right up to a single limit, 20 halvings bring the end to within about a millionth of the original gap from that limit. Like the doublings, these evaluations do not count towards the 200 that BrentIterate is allowed.

The same step serves an undefined end given by the caller, at either side. For sin(x)/x - 0.5 in zbrentDouble on 0 to 3, the value at 0 is 0/0, hence NaN, and the value at 3 is about -0.45. Today the iteration bisects towards 0 and returns a number next to it. In future the first midpoint, 1.5, gives about 0.16, so x1 becomes 1.5 and the bracket contains the root near 1.895. This does not contradict the promise that zbrentDouble does not widen its bracket, since the end only moves inwards.

If both ends are undefined, there is no defined point to start from. StepEndsInside says so by returning false, and the function reports the root as not bracketed and returns without calling BrentIterate, which would otherwise accept x2. zbrentSearch then gives x2 as the estimate with converged left false, so zbrent returns 0, and zbrentDouble returns 0 directly. This is the one report that does end the search, so the comment at the top of the file has to say so.

If stepping inside finds no sign change, the end rests on a defined point with the old sign, and the existing SameSign test reports it in the usual way. The search then goes on, as it already does for other unbracketed roots. During widening I leave the loop after stepping back once, because repeating the attempt would mostly cost evaluations. I reuse the existing texts and batch codes, since a new value in iFitErrorCode would probably need handling wherever that code is read. It also means that ReportSingleNotBracketed keeps its special treatment of the worm-like chain model.

A zero needs no special case. If the defined end is itself a root, SameSign is false from the start, so StepInside takes no step and puts the other end on that root, where BrentIterate accepts it immediately. Infinite values are left alone too, because they have a sign and can bracket a root properly. When neither end nor any doubled x2 yields NaN, func is called at the same points in the same order as before, so ordinary searches keep their results.

Tests should pin down the square-root example in single precision and the 0/0 example in double precision, each close to its true root. A function that is NaN everywhere should give 0 from zbrent and zbrentDouble, converged false from zbrentSearch, and in batch mode the codes 3 and 5 respectively. A positive function that becomes undefined before any sign change, such as sqrt(5 - x) + 1 from 0 to 1, should record code 3 in batch mode, where today it records none.

@@ -1,10 +1,13 @@
 /*
  * Prepares the bracket for BrentIterate, which does the root search itself, and reports what goes
  * wrong. zbrentSearch does the single-precision work and zbrent reduces its result to a plain
- * number. A report sets iFitErrorCode in batch mode and otherwise may open a box; it does not end
- * the search.
+ * number. An end of the bracket where the function is undefined (NaN) is first moved inside. A
+ * report sets iFitErrorCode in batch mode and otherwise may open a box; it does not end the search
+ * unless the function is undefined at both ends.
  */
 #include "numerics/root_finders.h"
+
+#include <cmath>
 
 #include "numerics/brent_iteration.h"
 #include "numerics/error_box.h"
@@ -17,6 +20,7 @@
 
 constexpr int kMaxEvaluations = 200;
 constexpr int kMaxDoublings = 10;
+constexpr int kMaxStepsInside = 20;
 
 // Codes recorded in iFitErrorCode in batch mode.
 constexpr int kRegularizationNotBracketed = 3;
@@ -27,6 +31,41 @@
 bool SameSign(Real fa, Real fb) {
     // A zero at either end is not the same sign, so a root lying on an end counts as bracketed.
     return (fa > 0 && fb > 0) || (fa < 0 && fb < 0);
+}
+
+// Moves the end x, where func is NaN, to a defined point between inner and x by halving the gap.
+// Stops at the first point whose sign differs from that at inner; without one, x is left at the
+// outermost defined point that was met, which may be inner itself.
+template <typename Real>
+void StepInside(Real (*func)(Real), Real inner, Real fInner, Real& x, Real& fx) {
+    Real outer = x;
+    x = inner;
+    fx = fInner;
+    for (int step = 0; step < kMaxStepsInside && SameSign(fInner, fx); ++step) {
+        const Real middle = x + (outer - x) / 2;
+        const Real fMiddle = func(middle);
+        if (std::isnan(fMiddle)) {
+            outer = middle;
+        } else {
+            x = middle;
+            fx = fMiddle;
+        }
+    }
+}
+
+// SameSign is false for a NaN, which would pass for a bracketed root, so an undefined end is
+// moved inside first. Returns false when func is undefined at both ends.
+template <typename Real>
+bool StepEndsInside(Real (*func)(Real), Real& x1, Real& x2, Real& fa, Real& fb) {
+    if (std::isnan(fa) && std::isnan(fb)) {
+        return false;
+    }
+    if (std::isnan(fa)) {
+        StepInside(func, x2, fb, x1, fa);
+    } else if (std::isnan(fb)) {
+        StepInside(func, x1, fa, x2, fb);
+    }
+    return true;
 }
 
 void ReportFailure(const char* text, int batchCode) {
@@ -62,19 +101,32 @@
 }
 
 RootSearch zbrentSearch(float (*func)(float), float x1, float x2, float tol) {
-    const float fa = func(x1);
+    float fa = func(x1);
     float fb = func(x2);
+    RootSearch search;
+    if (!StepEndsInside(func, x1, x2, fa, fb)) {
+        // BrentIterate would take the NaN at x2 for a root.
+        ReportSingleNotBracketed();
+        search.root = x2;
+        return search;
+    }
     if (SameSign(fa, fb)) {
         // Only x2 moves, so fa stays valid: x2 = 3 becomes 6, 12 and at last 3072.
         for (int doubling = 0; doubling < kMaxDoublings && SameSign(fa, fb); ++doubling) {
+            const float inner = x2;
+            const float fInner = fb;
             x2 *= 2;
             fb = func(x2);
+            if (std::isnan(fb)) {
+                // The doubling left the range where func is defined; go back to its limit.
+                StepInside(func, inner, fInner, x2, fb);
+                break;
+            }
         }
         if (SameSign(fa, fb)) {
             ReportSingleNotBracketed();
         }
     }
-    RootSearch search;
     search.converged = BrentIterate(func, x1, x2, fa, fb, tol, kMaxEvaluations, search.root);
     if (!search.converged) {
         // In batch mode this code replaces the one an unbracketed root has just recorded.
@@ -84,8 +136,12 @@
 }
 
 double zbrentDouble(double (*func)(double), double x1, double x2, double tol) {
-    const double fa = func(x1);
-    const double fb = func(x2);
+    double fa = func(x1);
+    double fb = func(x2);
+    if (!StepEndsInside(func, x1, x2, fa, fb)) {
+        ReportFailure("too many iterations finding root", kDoubleNotBracketed);
+        return 0;
+    }
     if (SameSign(fa, fb)) {
         ReportFailure("too many iterations finding root", kDoubleNotBracketed);
     }
